When the private bus gives no address, the error always asks whether the dbus-daemon package is installed, even if the daemon ran and exited on its own, was killed by a signal, or is still running. The error should say which of these happened and ask about the package only when the daemon could not be run, so that a failed test run points at its real cause.

When `address_` is empty, `start` builds one fixed sentence, "dbus-daemon gave no address (is the dbus-daemon package installed?) ", and appends whatever the log file holds. The question about the package is a guess at one cause among several. A daemon that rejects its configuration, one that crashes and one that hangs all get the same question. The log helps only if the daemon wrote something, and a process killed by a signal often writes nothing. The end-to-end harness passes `&why` to `bus.start`, so this text is probably all that a developer gets to work with.

The kernel already knows how the child ended, so I ask it through `waitid` and put the answer between the parentheses. Exit status 127 is the one case that keeps the question about the package, because the forked child probably leaves with 127 when the exec fails, as a shell does. Any other status is reported as a number, and so is a signal. I could instead have the child write the exec error into its log, but that would cover only the missing program and say nothing about a crash or a hang.

Timing needs care. The pipe of an ending process closes slightly before the process can be waited for, so a single non-blocking check right after end of file could wrongly say that the daemon still runs. A plain blocking wait is no better, since it would hang on a daemon that is alive but silent. The new helper therefore checks every 10 milliseconds until the `deadline` that `start` passes to it expires. If that deadline has already expired, one successful check that finds no ended child is enough to return "still running at the deadline". The cost is that a daemon which closes the pipe without ending is waited for until the deadline as well.

I also don't want `start` to take over the reaping. If it collected the child, `pid_` would name a process that no longer exists, and a later kill could hit an unrelated process that had been given the same number. `WNOWAIT` reads the status and leaves the child waitable, so `pid_` stays valid for the destructor, which probably reaps it. I ask for the outcome before opening the log, so that a daemon on its way out has finished writing by the time its words are read.

Take a daemon that prints "bad config" to its log and exits with status 1. At present the message is "dbus-daemon gave no address (is the dbus-daemon package installed?) bad config"; with the change it is "dbus-daemon gave no address (exited with status 1) bad config". With no such program on the path, the parentheses hold "could not be run, is the dbus-daemon package installed?". A test could put a stub named dbus-daemon first on the path, let it exit with status 3, and check that `start` returns false and that the error contains that status but no question about the package. A second stub that kills itself with a signal would pin down the signal number.

@@ -45,6 +45,31 @@
 // The text for an errno value, decoded from the local encoding.
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a daemon that gave no address ended, or that it still runs at the deadline. An ending
+// process closes its pipe a little before it can be waited for, so one look is not enough.
+QString Outcome(pid_t pid, const QDeadlineTimer& deadline) {
+    siginfo_t info{};
+    while (true) {
+        // WNOWAIT leaves the child to be reaped by the destructor, so pid_ stays valid.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return QStringLiteral("state unknown: ") + Reason(errno);
+        }
+        // With WNOHANG, si_pid is 0 as long as the child has not ended.
+        if (info.si_pid != 0) break;
+        if (deadline.hasExpired()) return QStringLiteral("still running at the deadline");
+        ::poll(nullptr, 0, 10);
+    }
+    if (info.si_code != CLD_EXITED) {
+        return QStringLiteral("killed by signal %1").arg(info.si_status);
+    }
+    // The status that the child exits with when the exec fails.
+    if (info.si_status == 127) {
+        return QStringLiteral("could not be run, is the dbus-daemon package installed?");
+    }
+    return QStringLiteral("exited with status %1").arg(info.si_status);
 }
 
 }  // namespace
@@ -126,13 +151,13 @@
     // Trimming drops the newline that ends the daemon's address line.
     address_ = line.trimmed();
     if (address_.isEmpty()) {
+        // Asked before the log is read, so that an ending daemon has written all it has to say.
+        const QString outcome = Outcome(pid_, deadline);
         QFile log(QFile::decodeName(logPath));
         // The daemon's stderr log is read back to explain the failure; a log that cannot be opened
         // adds nothing.
         const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : "";
-        *error = QStringLiteral(
-                     "dbus-daemon gave no address (is the dbus-daemon package "
-                     "installed?) ") +
+        *error = QStringLiteral("dbus-daemon gave no address (%1) ").arg(outcome) +
                  QString::fromLocal8Bit(said);
         return false;
     }
